The phoc tests exercise two outputs but mostly check one. The pointer cases always begin on the first output, so a saver that appears under a pointer resting on the second, scaled output is untested. They also move as soon as any clock is drawn, and after the exit they do not check whether the copy on the other output has gone. Please cover pointers that start on either output, with both clocks up before the move. After a key, a pointer move, a password or a cancelled dialog, the tests should confirm that both outputs are clear.

The pointer cases are built around a single starting place. PointerMove holds a name and a displacement, and its comment says that displacement is counted from the first output's top left corner. The two instances are (100, 100), which stays on the first output, and (900, 100), which lands 260 logical pixels into the second. In both of them the saver first appears under a pointer on the first output. The rule in the test's name, that the entry stays and a move ends, is therefore checked for an entry on the scale 1 output only.

That matters because the second output is the unusual one. It runs at scale 2, and the saver covers the outputs with separate processes: the key test expects exactly one copy besides the saver itself. An entry on the second output is therefore handled by a different process and at a different scale. If that process took its first pointer entry for a move, the two present cases would pass and a user with the pointer on that monitor would lose the saver at once.

The wait before the move is also too weak. TheEntryStaysAMoveEnds waits for Drawn(), which is satisfied when any one output shows a clock. If the second output's clock comes up first, the (100, 100) move can happen on the first output before a surface is there to receive it. The surface would then appear under a pointer that is already still, and the test would wait 20 seconds for an exit that probably never comes. With more starting places this race would matter more, so the wait has to be AllDrawn(), as the key test already has it.

The end of the run is checked unevenly too. The key test waits until Copies() is 0, but the pointer test looks only at the exit code and the log. The password test hands everything to ExpectOnlyTheRightPasswordEnds, which checks the exit, the log and the window beneath, but not the copies. A copy left running over one output would pass unnoticed in both. For somebody at the screen that is a serious failure, because one monitor would still be covered.

I put the check for the end into the fixture as ExpectBothOutputsFree. It waits for the copies to go, then looks at each output separately for clock pixels and for a dialog's white. It requires a screenshot with a width above 0, because Screenshot gives an empty Shot when grim fails, and an empty Shot counts 0 pixels of any colour. Without that condition, a failed screenshot would look like a clean output.

For the clock's colour the limit is 0, since the desktop is black and the test window has its own colour. For white I allow fewer than 1000 pixels, the same limit the shared password check uses to decide that a dialog has gone. Something small such as a cursor should not fail the test, while the configuration dialog takes more than 80000 white pixels on the scaled output by the test's own wait. I keep that limit as DialogPixels so that the dialog test can use it too.

The check for the start becomes ExpectTwoClocksAlone, with the same expectations the key test makes today: a lone clock on 640 x 480, a lone clock on 1280 x 960, whole 2 x 2 blocks on the latter, and one copy. It is declared in the fixture and defined after PixelsUnlikeTheirBlock, because it calls that function. Moving the function above the class would also work, but it would shift code for no gain. The key test then calls both helpers and loses none of its checks.

For the pointer itself I give PointerMove a resting place, x and y, ahead of dx and dy. The alternative is a second parameterised test for the second output, but its body would be identical apart from one move made before the saver starts. One table with four rows shows the symmetry better: within each output, and from each output onto the other.

The resting place needs a reliable origin. SetUp sends the pointer to the corner before it waits for both outputs to be there, so at that moment the layout may still be incomplete. If only the second output were in place, the pointer would probably stop at that output's edge and not at the layout's origin. The test therefore sends it by (-5000, -5000) once more after SetUp has finished, and only then to x and y. For the rows that rest at the corner, the second motion is (0, 0), which is harmless because no saver runs yet.

Take the row that stays within the second output. The pointer rests at (900, 100), which is 260 across and 100 down on that output, and the saver appears beneath it. The move by (100, 100) takes it to (1000, 200), still between 640 and 1280 across. The present table cannot express this: its (900, 100) is the move itself, made from the first output with the saver already running. In the new table, that old case stays as a row with rest (0, 0).

The opposite crossing rests at (900, 100) and moves by (-800, 100), which ends at (100, 200) on the first output. Today only the crossing from the first output to the second is covered. That the saver treats both directions alike is what I expect from the present cases, but the new rows still have to be run to confirm it. In all four rows the saver must still be running after both screenshots, which also gives a wrongly handled entry a little more time to show itself than a single immediate poll.

The configuration dialog test looks only at the second output. While the dialog is open, I also take the first output, check that the screenshot really is 640 wide, and require its white to stay below DialogPixels. That pins down that the dialog sits on one output and is not repeated on the other. After Escape, ExpectBothOutputsFree confirms that the dialog's surface is gone, where today only the exit code and the log speak for it.

The shared session class needs no change, since Screenshot, Copies, AllDrawn and ExpectAClockAlone already provide what the helpers use. The password sequence itself stays as it is, and I only look at the outputs once it is over. The cost is two more compositor sessions and a few more screenshots per test. I accept that, because each one checks something a person in front of two monitors would notice.

@@ -33,6 +33,23 @@
       return Screenshot("HEADLESS-1").width == 640 && Screenshot("HEADLESS-2").width == 1280;
     })) << ReadFile(CompositorLog());
   }
+
+  // A dialog is many thousands of white pixels, a cursor some hundreds at most.
+  static constexpr int DialogPixels = 1000;
+
+  // Both outputs show a clock and nothing beneath it.
+  void ExpectTwoClocksAlone() const;
+
+  // Nothing of the saver is left: no copy runs on, and neither output shows a
+  // clock or a dialog. A screenshot that failed has no width and proves nothing.
+  void ExpectBothOutputsFree() const {
+    EXPECT_TRUE(WaitUntil(20, [&] { return Copies() == 0; }));
+    for (const std::string& output : outputs_)
+      EXPECT_TRUE(WaitUntil(20, [&] {
+        const Shot shot = Screenshot(output);
+        return shot.width > 0 && shot.Count(Face) == 0 && shot.Count(White) < DialogPixels;
+      })) << "something is left on " << output;
+  }
 };
 
 // Pixels of a shot at scale 2 that differ from the top left one of their 2 x 2
@@ -45,6 +62,15 @@
   return n;
 }
 
+void Phoc::ExpectTwoClocksAlone() const {
+  const Shot first = Screenshot("HEADLESS-1"), second = Screenshot("HEADLESS-2");
+  ExpectAClockAlone(first, 640, 480);
+  // The second output's clock is a saver of 640 x 480, each pixel a 2 x 2 block.
+  ExpectAClockAlone(second, 1280, 960);
+  EXPECT_EQ(PixelsUnlikeTheirBlock(second), 0);
+  EXPECT_EQ(Copies(), 1);
+}
+
 TEST_F(Phoc, TwoClocksHideTheWindowBeneathAndAKeyEndsThem) {
   ASSERT_TRUE(client_->ShowWindow(WindowPixel));
   ASSERT_TRUE(WaitUntil(20, [&] { return Pixels(WindowColour) > 0; }));
@@ -52,25 +78,22 @@
   // No --backend: with the layer shell offered the overlay is the default.
   const pid_t saver = StartSaver({"/s"});
   ASSERT_TRUE(WaitUntil(20, [&] { return AllDrawn(); })) << ReadFile(SaverLog());
-  const Shot first = Screenshot("HEADLESS-1"), second = Screenshot("HEADLESS-2");
-  ExpectAClockAlone(first, 640, 480);
-  // The second output's clock is a saver of 640 x 480, each pixel a 2 x 2 block.
-  ExpectAClockAlone(second, 1280, 960);
-  EXPECT_EQ(PixelsUnlikeTheirBlock(second), 0);
-  EXPECT_EQ(Copies(), 1);
+  ExpectTwoClocksAlone();
   ASSERT_EQ(Run({"wtype", "-s", "300", "a"}), 0);
   EXPECT_EQ(Ended(saver, 20), 0) << ReadFile(SaverLog());
-  EXPECT_TRUE(WaitUntil(20, [&] { return Copies() == 0; }));
+  ExpectBothOutputsFree();
   ExpectACleanLog();
   // The window was there all along, beneath.
   EXPECT_GT(Pixels(WindowColour), 0);
 }
 
-// Where the pointer goes from the first output's top left corner: within the
-// saver's surface on that output, or onto the second output's (logical
-// 640 + 640 wide, 480 high).
+// Where the pointer rests as the saver appears, and how far it then goes:
+// within the saver's surface on that output, or onto the other output's. In
+// logical pixels the first output is 0 to 640 across, the second 640 to 1280,
+// both 480 high.
 struct PointerMove {
   const char* name;
+  double x, y;
   double dx, dy;
 };
 void PrintTo(const PointerMove& m, std::ostream* os) { *os << m.name; }
@@ -79,20 +102,32 @@
 
 TEST_P(PhocPointer, TheEntryStaysAMoveEnds) {
   WriteSettings("");
+  const PointerMove& move = GetParam();
+  // To the corner again, now that both outputs are surely there, and on from it.
+  client_->MovePointer(-5000, -5000);
+  client_->MovePointer(move.x, move.y);
   const pid_t saver = StartSaver({"--backend=wayland", "/s"});
-  ASSERT_TRUE(WaitUntil(20, [&] { return Drawn(); })) << ReadFile(SaverLog());
+  // Both clocks first: an output still without one could miss the move.
+  ASSERT_TRUE(WaitUntil(20, [&] { return AllDrawn(); })) << ReadFile(SaverLog());
+  ExpectTwoClocksAlone();
   ASSERT_EQ(Ended(saver, 0), -1) << "ended on the pointer's entry: " << ReadFile(SaverLog());
-  client_->MovePointer(GetParam().dx, GetParam().dy);
+  client_->MovePointer(move.dx, move.dy);
   EXPECT_EQ(Ended(saver, 20), 0) << ReadFile(SaverLog());
+  ExpectBothOutputsFree();
   ExpectACleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PhocPointer,
-                         ::testing::Values(PointerMove{"WithinTheFirstOutput", 100, 100},
-                                           PointerMove{"OntoTheSecondOutput", 900, 100}),
+                         ::testing::Values(PointerMove{"WithinTheFirstOutput", 0, 0, 100, 100},
+                                           PointerMove{"OntoTheSecondOutput", 0, 0, 900, 100},
+                                           PointerMove{"WithinTheSecondOutput", 900, 100, 100, 100},
+                                           PointerMove{"OntoTheFirstOutput", 900, 100, -800, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Phoc, AProtectedSaverAsksAndOnlyTheRightPasswordEndsIt) { ExpectOnlyTheRightPasswordEnds(false); }
+TEST_F(Phoc, AProtectedSaverAsksAndOnlyTheRightPasswordEndsIt) {
+  ExpectOnlyTheRightPasswordEnds(false);
+  ExpectBothOutputsFree();
+}
 
 // White pixels in a shot's first and last columns: none while a dialog lies
 // wholly within the output.
@@ -113,9 +148,14 @@
   const Shot shot = Screenshot("HEADLESS-2");
   EXPECT_EQ(WhiteAtTheSides(shot), 0);
   EXPECT_EQ(PixelsUnlikeTheirBlock(shot), 0);
+  // There alone: the other output shows no dialog.
+  const Shot other = Screenshot("HEADLESS-1");
+  EXPECT_EQ(other.width, 640);
+  EXPECT_LT(other.Count(White), DialogPixels);
   // Escape is Cancel.
   ASSERT_EQ(Run({"wtype", "-s", "300", "-k", "Escape"}), 0);
   EXPECT_EQ(Ended(dialog, 20), 0) << ReadFile(SaverLog());
+  ExpectBothOutputsFree();
   ExpectACleanLog();
 }
 
